The keyboard tests only drive trackbars whose line size is the default, 1, so a control that ignores a configured line size would go unnoticed. Cover arrow keys with a larger line size, including steps that would pass either end of the range.

The fixture's trackbar() sets a range of 0 to 360, a tick frequency of 15 and a page size of 30, but it deliberately leaves the line size at 1. Every control it returns therefore moves by one unit per arrow key. A trackbar that hard-coded a step of 1 would behave exactly the same, so key presses on these controls cannot show that TBM_SETLINESIZE has any effect on the keyboard. A step of 1 on whole positions also always lands exactly on 0 or 360, so an arrow key can never overshoot an end from inside the range.

I give trackbar() an optional trailing lineSize argument. Sending a line size of 1 for every control would be simpler, but it would spoil the point made in the helper's comment: a later TBM_SETLINESIZE return confirms the control's own default. So 0 means that no message is sent, and existing calls build the same control as before. The page size stays fixed at 30, because a line size that differs from it is enough to tell the two steps apart.

I choose 20 for the new test because it divides neither 30 nor the distances that matter near the ends. From 0, Right gives 20 and Page Down gives 50, then Left gives 30 and 10. The next Left would reach -10 and has to stop at 0. End goes to 360, Page Up to 330 and Right to 350, and the next Right would reach 370 and has to stop at 360. With the default line size, the first Right gives 1 and the following Page Down gives 31, so a control that ignored the setting would fail at the first key.

The test compares the position after each key and prints the key code on failure. I leave the scroll codes out of it, since the subject here is the distance moved. The clamped steps start strictly inside the range, at 10 and 350, so they check a shortened move rather than a key pressed when the thumb already rests at an end.

@@ -17,11 +17,14 @@
     HWND parent = nullptr;
     void SetUp() override { parent = createParent(); }
     void TearDown() override { destroyAll(); }
-    HWND trackbar(DWORD style, int width = 200, int height = 30)
+    HWND trackbar(DWORD style, int width = 200, int height = 30, int lineSize = 0)
     {
         HWND t = createControl(parent, TRACKBAR_CLASSA, "", style, 3, 10, 10, width, height);
-        // TRUE redraws at once. The line size is left at its default, 1, as the later
-        // TBM_SETLINESIZE return confirms.
+        // With lineSize 0 the line size is left at its default, 1, as the later TBM_SETLINESIZE
+        // return confirms.
+        if (lineSize > 0)
+            SendMessageA(t, TBM_SETLINESIZE, 0, lineSize);
+        // TRUE redraws at once.
         SendMessageA(t, TBM_SETRANGE, TRUE, MAKELPARAM(0, 360));
         SendMessageA(t, TBM_SETTICFREQ, 15, 0);
         SendMessageA(t, TBM_SETPAGESIZE, 0, 30);
@@ -73,6 +76,25 @@
     // A TBS_VERT trackbar reports the same codes through WM_VSCROLL instead.
     EXPECT_EQ(scrolls(WM_VSCROLL), (std::vector<std::pair<WORD, WORD>> { { TB_LINEDOWN, 0 }, { TB_ENDTRACK, 0 } }));
     EXPECT_TRUE(noticesOf(WM_HSCROLL).empty());
+}
+
+TEST_F(TrackbarKeys, ArrowsStepByTheLineSizeAndStopAtTheEnds)
+{
+    HWND t = trackbar(TBS_AUTOTICKS, 200, 30, 20);
+    SetFocus(t);
+    pump();
+    struct Case { UINT key; LRESULT pos; };
+    // The arrows move by 20 and the page keys still by 30. Left from 10 stops at 0 rather than
+    // -10, and Right from 350 stops at 360 rather than 370.
+    const Case cases[] = {
+        { VK_RIGHT, 20 }, { VK_NEXT, 50 }, { VK_LEFT, 30 }, { VK_LEFT, 10 }, { VK_LEFT, 0 },
+        { VK_END, 360 }, { VK_PRIOR, 330 }, { VK_RIGHT, 350 }, { VK_RIGHT, 360 },
+    };
+    for (const Case& c : cases) {
+        harness::pressKey(c.key);
+        pump();
+        EXPECT_EQ(SendMessageA(t, TBM_GETPOS, 0, 0), c.pos) << c.key;
+    }
 }
 
 TEST_F(TrackbarMouse, DraggingTheThumbTracksThenSetsThePosition)
